The tag registry tests do not check what happens when a tag preference holds a value of the wrong shape, as a hand edit can leave it. Pin down that such tag lists read as empty, that forgetting a known tag leaves the unreadable text untouched, and that a list stored as the sort order falls back to the default.

The present checks cover a missing key and an unknown word, but no value of the wrong type. The forgetting test ends by asserting that `homeKnownTags` stays absent after a call that has nothing to forget. The sort test stores "Count", which is still a plain text, and expects `HomeTagSort::az`. `Preferences` promises more than that: `stringList` gives nothing for a value that is not an array of strings, and reads of mistyped values never fail. The registry should carry that promise through to its own results.

I cover this with a separate test for the two lists and one more case at the end of the sort test. The lists have to be stored with `setString`, because `setLists` takes string lists and so suits only well-formed values. For the sort I do the reverse and use `setStringList`. That way each key holds a value that the preferences can store but the registry cannot use.

With `homeKnownTags` set to the text Bluff, `knownTags` should give an empty list, not a list with one tag. With `homeArchivedTags` set to [1,2], `archivedTags` should give an empty set. `newTags` consults both lists, so proposing "Bluff" and "1" should return both names. The sort case stores a list holding "count". A valid raw value inside a list is still not a raw value, so `load` should answer `az`, as it does for "Count".

Forgetting needs the most care, because a rewrite would replace a hand-edited text with an empty list and lose what the user typed. The test therefore checks that `forget` returns false for "Bluff" and that the key still holds the same text afterwards. I make that check for the known list alone, since the neighbouring missing-key check also concerns only that list. The registry probably treats an unreadable list like a missing one, so I expect these cases to hold without any change outside the tests.

@@ -155,6 +155,20 @@
     EXPECT_FALSE(defaults->contains(u"homeKnownTags"_s));
 }
 
+TEST_F(HomeTagRegistryTest, AValueThatIsNoListReadsAsEmptyAndForgettingLeavesItsText)
+{
+    // A hand edit can leave a plain text or an array of numbers where a list of texts belongs.
+    defaults->setString(u"homeKnownTags"_s, u"Bluff"_s);
+    defaults->setString(u"homeArchivedTags"_s, u"[1,2]"_s);
+    EXPECT_EQ(HomeTagRegistry::knownTags(*defaults), QStringList{});
+    EXPECT_EQ(HomeTagRegistry::archivedTags(*defaults), std::set<QString>{});
+    // Neither value holds a tag, so both names count as new.
+    EXPECT_EQ(HomeTagRegistry::newTags({u"Bluff"_s, u"1"_s}, {}, *defaults), (QStringList{u"Bluff"_s, u"1"_s}));
+    // The text is no tag to forget, and it must not be replaced by an empty list.
+    EXPECT_FALSE(HomeTagRegistry::forget(u"Bluff"_s, *defaults));
+    EXPECT_EQ(defaults->string(u"homeKnownTags"_s), u"Bluff"_s);
+}
+
 TEST_F(HomeTagRegistryTest, RenamingOntoAKnownTagMergesAtTheFirstPositionAndOntoAnArchivedOneRestoresIt)
 {
     setLists({u"river"_s, u"Bluff"_s, u"turn"_s}, {u"Probe"_s});
@@ -217,6 +231,9 @@
     defaults->setString(u"homeTagSort"_s, u"Count"_s);
     EXPECT_EQ(HomeTagSort::fromRawValue(u"Count"_s), std::nullopt);
     EXPECT_EQ(HomeTagSort::load(*defaults), HomeTagSort::az);
+    // A list is no raw value either, even when its one item would be.
+    defaults->setStringList(u"homeTagSort"_s, {u"count"_s});
+    EXPECT_EQ(HomeTagSort::load(*defaults), HomeTagSort::az);
 }
 
 class HomeTagRegistryStoreTest : public spotstoretest::SpotStoreTest {
